The encoder tests check lengths and integers far from the points where the encoding changes size. The long serial jumps straight to 200 characters, and no signed value sits where a varint gains a byte. Floats close to zero are not checked either, although the encoder promises to leave out only a float that equals 0.0. An off-by-one length or a tolerance around zero could therefore pass. Please cover both sides of those boundaries with hand-worked bytes, including the int32 extremes, infinities, and a detail offset of negative zero. The encoder itself must not change.

The tests compare encode_app_message with bytes worked out by hand, and that is the right kind of check for a wire format. The weakness is in the chosen values. The only long serial has 200 letters, so its inner length is 200 and its outer length is 203. Both are well past 127, the largest number that one varint byte can hold. The other announce rows have outer lengths of 5 and 7. Nothing is tested at the point where the second byte appears.

That point is where a length calculation most easily goes wrong. Suppose an encoder kept 128 in a single byte because of a wrong comparison. It would still write 200 as 0xC8 0x01 and 203 as 0xCB 0x01, so the long row would pass. For a serial of 128 letters it would write 0x80 alone, and a reader would take the first letter as the continuation of the length. The present table gives no sign of that.

The two lengths in an announce also cross the boundary at different serial sizes, which makes four sizes worth having. With 125 letters the body is 1 + 1 + 125 = 127 bytes, so the expected start is 0x0A 0x7F 0x0A 0x7D. With 126 letters the body is 128 bytes and the start becomes 0x0A 0x80 0x01 0x0A 0x7E. Only the outer length has grown at that size.

With 127 letters the inner length is still the single byte 0x7F, while the outer one is 129, written as 0x81 0x01. With 128 letters the inner length needs two bytes as well. The body is then 1 + 2 + 128 = 131, and the start is 0x0A 0x83 0x01 0x0A 0x80 0x01. These four rows separate a mistake in one length from a mistake in the other, which a single row at 200 cannot do.

Five rows now need the same construction of a short head followed by repeated letters. Today that is a local variable in cases(), filled by an insert call. Copying it four times would bury the bytes that matter, so I move it into a small helper, with_letters, that takes the head and the letter count. The 200-letter row keeps its message and its expected bytes, and its comment about 0xC8 0x01 and 0xCB 0x01 moves next to the row it explains.

The same reasoning applies to integer values. The tracker announce uses an aux of 100, which is one byte, so an aux of 128 is a cheap companion. It turns the value into 0x80 0x01 and the outer length into 0x08. For signed values the row nearest to this subject is a manual of -1, whose bytes are nearly all 0xFF. That row proves the ten-byte sign extension but says little about where individual bits land.

For manual I therefore want a list of values on both sides of each step: 127 and 128, 16383 and 16384, 2097151 and 2097152, 268435455 and 268435456. A manual of 127 should give 0x2A 0x04 0x08 0x02 0x18 0x7F. A manual of 128 should give 0x2A 0x05 0x08 0x02 0x18 0x80 0x01. The present tests accept an encoder that gets the second of these wrong, and the new one does not.

The int32 extremes belong in the same list. The maximum has 31 set bits, so it takes four bytes of 0xFF and a final 0x07. The minimum is sign-extended to 64 bits, so bits 31 to 63 are set and the lower 31 are clear. That gives four bytes of 0x80, then 0xF8, four bytes of 0xFF and a final 0x01. Unlike -1, this value would expose a shift that puts the sign bits in the wrong group.

These values share everything except the varint, so they go into a separate test with a loop rather than ten rows of the main table. The body is the two bytes of device_index, the key 0x18 and the varint, so its length is 3 plus the size of the varint. The varints themselves stay written out by hand. I do not want a function in the test that computes them, because it could repeat the very mistake it is meant to catch.

Floats have a boundary of a different kind. The encoder's header promises that a float counts as default when it equals 0.0, and that a negative zero is left out for the same reason. Such a rule is easy to loosen by accident into a tolerance. The detail offset of -2.5 would not notice, because it is far from zero. The smallest subnormal float is the sharpest test value, since it differs from zero by a single bit.

I check this through position_y with a helper, tracker_pose_at_height, that fixes device_index at 1. Both zeros should give just 0x22 0x02 0x08 0x01. The smallest subnormal should give 0x22 0x07 0x08 0x01 0x1D 0x01 0x00 0x00 0x00, and its negative ends in 0x80 instead. An encoder that dropped everything below some small threshold would return the four-byte form for both, and the test would fail.

The smallest normal float, the largest finite float and the two infinities complete that list. The infinities matter because they are not finite but are still ordinary values to this encoder, so it has to write them as 0x7F800000 and 0xFF800000 in little-endian order. I leave NaN out of the new list, since its comparison with zero is a separate question and the row for a NaN in the tracker pose covers it.

The detail offset needs one more case. detail_offset always sets z to -2.5, so it cannot show what happens when the only float in detail is dropped. I give it a z parameter, and the existing row passes -2.5f and keeps its bytes. A z of -0.0f should leave detail present but empty, as 0x22 0x00, with an outer length of 4. Losing the submessage altogether would be a different message to the driver.

None of this needs a change to the encoder. It is probably the library's own serialiser after the negative zeros are cleared, in which case the varint cases describe what it already does. If one of them failed, I would treat that as a fault in the encoder or in my arithmetic, not as a reason to relax the expected bytes. Each loop prints the value under test when a comparison fails, so the boundary at fault can be found without counting entries.

@@ -81,6 +81,15 @@
   return m;
 }
 
+// Only position_y varies, so the bytes after device_index (0x08 0x01) are those of that one float.
+AppMessage tracker_pose_at_height(float y) {
+  AppMessage m;
+  auto* t = m.mutable_tracker_pose_update();
+  t->set_device_index(1);
+  t->set_position_y(y);
+  return m;
+}
+
 // A which of 0 selects reset, other values select manual. A manual of -1 is sign-extended to 64
 // bits, which takes ten bytes at seven bits each; with its key and the two bytes of device_index
 // the length is 13 (0x0D).
@@ -93,11 +102,11 @@
   return m;
 }
 
-AppMessage detail_offset() {
+AppMessage detail_offset(float z) {
   AppMessage m;
   auto* a = m.mutable_controller_position_adjustment();
   a->set_device_index(2);
-  a->mutable_detail()->set_z(-2.5f);  // 0xC0200000
+  a->mutable_detail()->set_z(z);
   return m;
 }
 
@@ -114,11 +123,13 @@
   return m;
 }
 
+// The expected bytes of a long serial: the keys and lengths in head, then count times the letter a.
+Bytes with_letters(Bytes head, Bytes::size_type count) {
+  head.insert(head.end(), count, 'a');
+  return head;
+}
+
 std::vector<EncodeCase> cases() {
-  // Lengths above 127 need a second varint byte: 200 becomes 0xC8 0x01, and the enclosing 1 + 2 +
-  // 200 = 203 becomes 0xCB 0x01.
-  Bytes long_announce = {0x0A, 0xCB, 0x01, 0x0A, 0xC8, 0x01};
-  long_announce.insert(long_announce.end(), 200, 'a');
   return {
       {"tracked_devices_request", tracked_devices_request(), {0x3A, 0x02, 0x08, 0x01}},
       {"start_pairing_zero_is_written", start_pairing_at_zero(), {0x3A, 0x02, 0x10, 0x00}},
@@ -128,7 +139,28 @@
       {"left_announce_with_zero_battery", announce("L", FennickLeft, 0), {0x0A, 0x05, 0x0A, 0x01, 0x4C, 0x18, 0x00}},
       {"announce_without_battery", announce("L", Fennick2Right, std::nullopt), {0x0A, 0x05, 0x0A, 0x01, 0x4C, 0x10, 0x05}},
       {"tracker_announce", announce("T", OrbiskTracker, 100), {0x0A, 0x07, 0x0A, 0x01, 0x54, 0x10, 0x06, 0x18, 0x64}},
-      {"long_serial_takes_a_two_byte_length", announce(std::string(200, 'a'), FennickLeft, std::nullopt), long_announce},
+      {"aux_of_128_takes_two_bytes",
+       announce("T", OrbiskTracker, 128),
+       {0x0A, 0x08, 0x0A, 0x01, 0x54, 0x10, 0x06, 0x18, 0x80, 0x01}},
+      // Lengths above 127 need a second varint byte. The outer length counts the serial's key and
+      // length too, so it gets there first: 1 + 1 + 125 = 127 still fits, 1 + 1 + 126 = 128 does not.
+      {"serial_of_125_keeps_one_byte_lengths",
+       announce(std::string(125, 'a'), FennickLeft, std::nullopt),
+       with_letters({0x0A, 0x7F, 0x0A, 0x7D}, 125)},
+      {"serial_of_126_grows_the_outer_length",
+       announce(std::string(126, 'a'), FennickLeft, std::nullopt),
+       with_letters({0x0A, 0x80, 0x01, 0x0A, 0x7E}, 126)},
+      // The inner length follows between 127 and 128, where the outer one is 129 and then 131.
+      {"serial_of_127_keeps_its_own_length_in_one_byte",
+       announce(std::string(127, 'a'), FennickLeft, std::nullopt),
+       with_letters({0x0A, 0x81, 0x01, 0x0A, 0x7F}, 127)},
+      {"serial_of_128_grows_its_own_length",
+       announce(std::string(128, 'a'), FennickLeft, std::nullopt),
+       with_letters({0x0A, 0x83, 0x01, 0x0A, 0x80, 0x01}, 128)},
+      // 200 becomes 0xC8 0x01, and the enclosing 1 + 2 + 200 = 203 becomes 0xCB 0x01.
+      {"long_serial_takes_a_two_byte_length",
+       announce(std::string(200, 'a'), FennickLeft, std::nullopt),
+       with_letters({0x0A, 0xCB, 0x01, 0x0A, 0xC8, 0x01}, 200)},
       {"unpair", unpair(), {0x32, 0x05, 0x08, 0x03, 0x1A, 0x01, 0x52}},
       {"negative_zero_left_out_nan_written",
        tracker_pose_with_signed_zero_and_nan(),
@@ -138,7 +170,9 @@
       {"negative_int32_takes_ten_bytes",
        adjustment(1, -1),
        {0x2A, 0x0D, 0x08, 0x02, 0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
-      {"detail_offset", detail_offset(), {0x2A, 0x09, 0x08, 0x02, 0x22, 0x05, 0x1D, 0x00, 0x00, 0x20, 0xC0}},
+      // -2.5 is 0xC0200000. A z of -0.0 is left out, but detail itself stays present as 0x22 0x00.
+      {"detail_offset", detail_offset(-2.5f), {0x2A, 0x09, 0x08, 0x02, 0x22, 0x05, 0x1D, 0x00, 0x00, 0x20, 0xC0}},
+      {"detail_with_negative_zero_stays_present", detail_offset(-0.0f), {0x2A, 0x04, 0x08, 0x02, 0x22, 0x00}},
       {"nested_negative_zeros_left_out",
        glove_with_negative_zero_pose(),
        {0x12, 0x17, 0x08, 0x09, 0x1A, 0x0F, 0x0A, 0x05, 0x25, 0x00, 0x00, 0x80, 0x3F, 0x12, 0x00, 0x1A, 0x00, 0x22,
@@ -149,6 +183,57 @@
 TEST(EncodeAppMessage, WritesTheHandWorkedBytes) {
   for (const auto& c : cases()) {
     EXPECT_EQ(encode_app_message(c.message), c.expected) << c.name;
+  }
+}
+
+// A varint byte carries seven bits, so the encoding grows at 2^7, 2^14, 2^21 and 2^28.
+TEST(EncodeAppMessage, VarintsGrowAtEachSevenBitBoundary) {
+  struct VarintCase {
+    std::int32_t value;
+    Bytes varint;
+  };
+  const std::vector<VarintCase> varints = {
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+      {2097151, {0xFF, 0xFF, 0x7F}},
+      {2097152, {0x80, 0x80, 0x80, 0x01}},
+      {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {268435456, {0x80, 0x80, 0x80, 0x80, 0x01}},
+      {std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
+      // Sign-extended to 64 bits: bits 31 to 63 are set, the 31 below them are clear.
+      {std::numeric_limits<std::int32_t>::min(), {0x80, 0x80, 0x80, 0x80, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+  };
+  for (const auto& c : varints) {
+    // The length counts device_index (two bytes), the key 0x18 and the varint.
+    Bytes expected = {0x2A, static_cast<std::uint8_t>(3 + c.varint.size()), 0x08, 0x02, 0x18};
+    expected.insert(expected.end(), c.varint.begin(), c.varint.end());
+    EXPECT_EQ(encode_app_message(adjustment(1, c.value)), expected) << c.value;
+  }
+}
+
+// Default means equal to 0.0, with no tolerance: the smallest subnormal is already written.
+TEST(EncodeAppMessage, FloatsAreLeftOutOnlyWhenEqualToZero) {
+  using Limits = std::numeric_limits<float>;
+  struct FloatCase {
+    float y;
+    Bytes field;
+  };
+  const std::vector<FloatCase> floats = {
+      {0.0f, {}},
+      {-0.0f, {}},
+      {Limits::denorm_min(), {0x1D, 0x01, 0x00, 0x00, 0x00}},
+      {-Limits::denorm_min(), {0x1D, 0x01, 0x00, 0x00, 0x80}},
+      {Limits::min(), {0x1D, 0x00, 0x00, 0x80, 0x00}},
+      {Limits::max(), {0x1D, 0xFF, 0xFF, 0x7F, 0x7F}},
+      {Limits::infinity(), {0x1D, 0x00, 0x00, 0x80, 0x7F}},
+      {-Limits::infinity(), {0x1D, 0x00, 0x00, 0x80, 0xFF}},
+  };
+  for (const auto& c : floats) {
+    Bytes expected = {0x22, static_cast<std::uint8_t>(2 + c.field.size()), 0x08, 0x01};
+    expected.insert(expected.end(), c.field.begin(), c.field.end());
+    EXPECT_EQ(encode_app_message(tracker_pose_at_height(c.y)), expected) << c.y;
   }
 }
 
